The scripted reader is sent SIGUSR1 to let some pictures answer, but the signal also disturbs whatever else the reader is doing. One that arrives while a picture is still coming in can end the process, one during a timed wait makes the answer come early, and one during a hang lets the reader go on to the next picture. Tests built on it then fail or pass by chance of timing. The signal should have no such side effects: transfers complete, waits last as long as asked, and a reader that hangs stays hung. The opening comment should say so.

The reader talks to the server over a stream socket and is steered from outside with SIGUSR1. A caught signal is not free for the code it lands in, because it can make a blocking system call return before its work is done. The present code treats each blocking call as if it either finished or failed for good, so a signal at the wrong moment changes what the reader does.

The worst case is `receive`. It calls `recv` once with `MSG_WAITALL` and compares the result with the full size, and any difference leads to `std::exit(0)`. But `MSG_WAITALL` does not promise the full size: when a signal is caught after part of the data has been copied, the call returns the count so far. The reader takes that for a closed connection and leaves, although the server is still there and still sending.

Take a picture of 300'000 bytes with the signal arriving when 120'000 of them have been copied. Today `recv` returns 120'000, which is not 300'000, and the process exits with code 0. With the new lines `rest` moves on by 120'000, `size` falls to 180'000, and the next `recv` asks for exactly what is missing. The string that `receive` returns is complete and in order.

Restarting system calls through the handler's flags would not cure this. Such a restart applies to a call that has transferred nothing yet, while a call that already holds some bytes returns their count whatever the flags are. How the handler is installed is therefore not the point, and I leave it alone. The loop has to live around the call, and it accepts `EINTR` as well, so it is right with either kind of handler.

Blocking the signal during transfers would be another way. It would need a mask to be set and restored around each call, and every new blocking call would have to remember it. It would also postpone the signal for as long as the transfer lasts, whereas a loop lets the handler run at once and then simply resumes. I prefer the loop, written once for each direction.

So I want `sendAll` and `receiveAll`, which both end the process when the connection is really over. That is what `say` and `receive` do now on failure, and the main loop returns 0 from `main` in the same situation, so one rule fits all of them. For `receiveAll` the end is a return value of 0 or an error other than `EINTR`; for `sendAll` it is an error other than `EINTR`. The main loop can then read its `ReaderRequest` through the same function as everything else.

Sending has the same weakness in a milder form. `say` only checks for a negative result, and `answer` does not look at the result of sending its text at all. The records and texts are small, so a partial send is unlikely in practice, but a lost tail would leave the server waiting for bytes that it was told to expect. If the server is gone when the text is sent, the reader now exits right there instead of at its next `recv`, which would most likely find the closed connection anyway.

The second problem is `sleepFor`. It makes a single `usleep` call and ignores the result, and `usleep` returns early when a signal is handled. With `sleepFor(500)` and a signal 200 milliseconds in, the wait ends there, about 300 milliseconds too soon. A test that relies on the reader being busy for that time then measures something else.

`nanosleep` suits this better because it reports the time that remains. For 500 milliseconds `left` starts at 0 seconds and 500'000'000 nanoseconds; after the same interruption it holds roughly 300'000'000 nanoseconds, and the loop sleeps for those. Each interruption can add a little rounding, which can only lengthen the wait slightly. A wait is thus never shorter than asked, and that is the direction that matters here.

Splitting the value into seconds and nanoseconds also removes a wraparound. `milliseconds * 1000` is computed in `useconds_t`, which is normally 32 bits wide, so 4'294'968 milliseconds become 704 microseconds today. With the division and the remainder they become 4294 seconds and 968'000'000 nanoseconds. The largest nanosecond value is 999'000'000, which still fits the type. Nobody is likely to script a wait of more than an hour, so this is a side benefit and not the reason for the change.

The third problem is `pause`, which by definition returns once a signal has been handled. The "hang" command calls it once, so a signal ends the hang without an answer, and the reader becomes ready to take another request while its process name still says "hangs". The same single call follows an early answer to a picture above `kEarly`, which is 4'000'000 bytes. Both places mean to stop for good, so I give them one function that calls `pause` in an endless loop. It is marked `[[noreturn]]`, which states the intent and lets the compiler check it.

A reader that hangs this way still has to be removable. SIGUSR1 was never a proper means for that, and signals that end a process by default still end it. The server presumably kills a reader that does not answer in time, which works on a process in `pause` as before. I should check that no test uses SIGUSR1 to wake a hanging reader, though such a test would contradict what the command promises.

What must not change is the purpose of the signal itself. The handler still runs immediately, and `signals` still records it, so a "hold" that waits in `awaitSignal` gets its answer. If that wait polls through `sleepFor`, it may notice the flag a moment later than before, because the current short sleep is now finished first. The words of the protocol, the texts of the answers and their order are untouched. The opening comment should state the rule, since whoever writes a test needs to know that a signal may be sent at any time, and also that no picture is taken after an early answer.

For tests, the receiving case is worth pinning down first: send a request and half of its picture, wait briefly, send SIGUSR1, send the rest, and expect a normal answer from the same process. A second test would signal the reader during a timed wait and check that the answer does not come before the full time. A third would signal a hanging reader, give it another request and check that nothing comes back. The last two assert a lower bound or an absence, so a slow machine should not make them fail.

@@ -16,12 +16,19 @@
 //   code NUMBER     answers with this return code
 //   prose           answers with what is no JSON object
 //
-// A picture of more than 4 MB is answered before all of it was taken.
+// A picture of more than 4 MB is answered before all of it was taken. The reader takes no other
+// after it.
+//
+// SIGUSR1 does nothing but let a "hold" or a "keep" answer, this one or the next. It may come at any
+// moment, in the middle of a picture or of a sleep as well: the reader goes on with what it was
+// doing, and one that hangs still hangs.
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -37,28 +44,69 @@
 
 constexpr uint32_t kEarly = 4'000'000;
 
+// A signal cuts a call short, and one that has moved some of its bytes by then returns their
+// number, MSG_WAITALL or not. So these two go on with the rest until there is none. They end the
+// process when the server is gone.
+
+void sendAll(const void* data, size_t size) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::send(standin::kReaderSocket, rest, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::exit(0);
+        }
+        rest += sent;
+        size -= static_cast<size_t>(sent);
+    }
+}
+
+void receiveAll(void* data, size_t size) {
+    char* rest = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t received = ::recv(standin::kReaderSocket, rest, size, MSG_WAITALL);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            std::exit(0);
+        }
+        rest += received;
+        size -= static_cast<size_t>(received);
+    }
+}
+
 void say(const ReaderAnswer& answer) {
-    if (::send(standin::kReaderSocket, &answer, sizeof answer, MSG_NOSIGNAL) < 0) {
-        std::exit(0);
-    }
+    sendAll(&answer, sizeof answer);
 }
 
 void answer(const std::string& text, int code = 0) {
     say({ReaderWord::Result, code, 1, static_cast<uint32_t>(text.size())});
-    ::send(standin::kReaderSocket, text.data(), text.size(), MSG_NOSIGNAL);
+    sendAll(text.data(), text.size());
 }
 
 std::string receive(size_t size) {
     std::string text(size, '\0');
-    if (size > 0 && ::recv(standin::kReaderSocket, text.data(), size, MSG_WAITALL) !=
-                        static_cast<ssize_t>(size)) {
-        std::exit(0);
-    }
+    receiveAll(text.data(), size);
     return text;
 }
 
 void sleepFor(useconds_t milliseconds) {
-    ::usleep(milliseconds * 1000);
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1'000'000;
+    // A signal ends the call early, which then leaves in `left` what there still is to sleep.
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// pause() returns after every signal that was handled.
+[[noreturn]] void pauseForever() {
+    for (;;) {
+        ::pause();
+    }
 }
 
 volatile std::sig_atomic_t signals = 0;
@@ -90,7 +138,7 @@
         std::exit(0);
     } else if (command == "hang") {
         ::prctl(PR_SET_NAME, "hangs");
-        ::pause();
+        pauseForever();
     } else if (command == "hold") {
         awaitSignal();
         answer(well);
@@ -132,16 +180,13 @@
     ::prctl(PR_SET_NAME, "ready");
     for (;;) {
         standin::ReaderRequest request;
-        if (::recv(standin::kReaderSocket, &request, sizeof request, MSG_WAITALL) !=
-            sizeof request) {
-            return 0;
-        }
+        receiveAll(&request, sizeof request);
         if (request.fileSize > kEarly) {
             constexpr size_t kSome = 100'000;
             receive(kSome);
             answer(R"({"code":0})");
             receive(size_t{request.querySize} + request.fileSize - kSome);
-            ::pause();
+            pauseForever();
         }
         receive(request.querySize);
         obey(receive(request.fileSize));
